When the window fails to open, or opens with less than was asked for, the reason SDL gives is mostly lost. A failed video start and an unrequested invisible driver both end in the bare no-display message. A failed GL window reports only the second attempt's error, and a refused vsync setting or make-current call goes unnoticed.

Please have these reasons written to SDL's log, and have the GL failure text tell what went wrong in both attempts. A successful open should log a short summary of driver, sizes and swap interval. The no-display message and what counts as failure must stay the same.

Window::Open already has an error string, but it drops most of what SDL knows at the moment something fails. When SDL_InitSubSystem returns non-zero, error becomes kNoDisplayMessage and SDL_GetError is never read. The same constant is used when SDL starts on an invisible driver that nobody requested. A broken driver installation and a machine without a screen therefore look the same to the person reading the message, and the advice to set DISPLAY can be misleading.

The GL part loses information in another way. The loop makes up to two attempts, and the second one forces EGL on X11. SDL_GetError is read once, after the loop, so the final text describes only the last failure. It also does not say whether the window or the context was missing. If the first attempt has the interesting error and the second merely fails because EGL is absent, the reader sees the less useful of the two.

Some failures leave no trace at all. The result of SDL_GL_MakeCurrent is ignored. If SDL_GL_SetSwapInterval refuses both -1 and 1, or refuses 0 when vsync is off, Open carries on silently. Carrying on is right, because the window is still usable, but the frame rate or tearing that follows is then hard to explain.

The first question is where the extra text should go. I could append SDL's reason to kNoDisplayMessage, but the header documents that constant as the message for having no display, and a caller or test may well compare against it exactly. So I leave error untouched in both of those branches and write the reason to a log. Open receives no World, so the engine's Log is out of reach without changing the signature in the header. SDL has its own log, which this file can use without any new include.

The choice of log category matters. By default, SDL 2 prints its application category from the info level upwards, while its video category shows only errors. A warning sent to the video category would normally vanish, so I use SDL_LOG_CATEGORY_APPLICATION throughout. A small helper, WarnSdl, joins a description of the failed step with SDL_GetError. It has to run directly after the failing call, because a later SDL call may replace the error text.

For the two attempts I collect the reasons in a string as they happen. Suppose the first attempt gets a window but no context and SDL reports A, and then the second attempt gets no window and SDL reports B. Today error reads "cannot create an OpenGL ES 3.0 window: B". With the new code it reads "cannot create an OpenGL ES 3.0 window: as configured, no context (A); with EGL forced on X11, no window (B)". The prefix stays, so anything that looks for the start of the message still finds it. The separator can belong to the second entry, because a second attempt only happens after the first has failed.

If the second attempt succeeds, the collected text still has a use. It goes to the log at info level, since the existing comment in the loop says that Xvfb and some other X servers need this route, so it is not a fault. Without that line, nobody could tell that the window came up through the fallback. When the first attempt succeeds, the string is empty and nothing is logged about attempts.

The vsync check needs care to keep the same calls in the same order. With vsync requested, -1 is tried first and 1 only if -1 is refused. Chaining the two with && preserves this and warns only when both fail. For example, a display that refuses -1 but accepts 1 produces no warning, as it should, while one that refuses both now gets a line saying that vsync was refused. These checks remain inside the existing block that is skipped in the browser. A failed SDL_GL_MakeCurrent also becomes a warning, not an early return, because turning it into a failure would change which windows open.

The summary comes last, once the swap interval has been chosen. It gives the driver, the window size in points, the drawable size in pixels and the interval SDL reports. The two sizes together show whether high-DPI scaling is active, and the interval shows which kind of vsync was granted. I leave out the context version, because SDL's attribute query for it probably returns the requested value, which would only look like evidence. The cost is one log line for each opened window, which seems acceptable.

A test should pin down that error still equals kNoDisplayMessage exactly when SDL cannot start video, for instance with an unknown name in SDL_VIDEODRIVER. An SDL log callback installed with SDL_LogSetOutputFunction could check that the reason arrives there as well. The two-attempt text is harder to provoke, since it needs a driver that starts but offers no ES context. If such a driver is at hand, checking the prefix and the presence of both attempts is enough, because SDL's own wording varies between versions.

@@ -37,6 +37,31 @@
 }
 
 void* LoadProc(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// Open has no World and so no engine log; SDL's own log takes its diagnostics. They go under the
+// application category because SDL hides warnings of its video category by default.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Logs a failed step with SDL's reason. Call it right after the step: a later SDL call may replace
+// the reason.
+void WarnSdl(const char* what) { SDL_LogWarn(kLogCategory, "window: %s: %s", what, SDL_GetError()); }
+
+// Why one of Open's two attempts failed, with SDL's reason; `missing` is what it could not make.
+// The second attempt only follows a failed first one, so its text starts with the separator.
+std::string AttemptFailure(int attempt, const char* missing) {
+  const char* how = attempt == 0 ? "as configured, no " : "; with EGL forced on X11, no ";
+  return std::string(how) + missing + " (" + SDL_GetError() + ")";
+}
+
+// What the window really got: points and pixels differ on a high-DPI display, and the swap
+// interval is -1 for adaptive vsync, 1 for plain vsync and 0 for none (or unknown).
+void LogOpened(SDL_Window* window, const std::string& driver) {
+  int w = 0, h = 0, pixel_w = 0, pixel_h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_GL_GetDrawableSize(window, &pixel_w, &pixel_h);
+  SDL_LogInfo(kLogCategory, "window: driver %s, %d x %d points, %d x %d pixels, swap interval %d",
+              driver.c_str(), w, h, pixel_w, pixel_h, SDL_GL_GetSwapInterval());
+}
 
 // SDL reads these while it creates the window and context, so they must be set before
 // SDL_CreateWindow.
@@ -103,6 +128,8 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    // The caller's message stays the plain one; the log keeps the cause.
+    WarnSdl("SDL cannot start video");
     error = kNoDisplayMessage;
     return nullptr;
   }
@@ -112,10 +139,12 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   w->driver_ = driver ? driver : "";
   if (!driver_forced && HeadlessDriver(driver)) {
+    SDL_LogWarn(kLogCategory, "window: SDL fell back to its invisible driver '%s'", driver);
     error = kNoDisplayMessage;
     return nullptr;
   }
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  std::string failures;  // why each failed attempt failed, in order
   for (int attempt = 0; attempt < 2 && !w->context_; ++attempt) {
     if (attempt == 1) {
       // Some X servers (Xvfb among them) only hand out ES contexts through EGL.
@@ -129,19 +158,32 @@
     SetContextAttributes();
     w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                                   o.height, flags);
-    if (!w->window_) continue;
+    if (!w->window_) {
+      failures += AttemptFailure(attempt, "window");
+      continue;
+    }
     w->context_ = SDL_GL_CreateContext(w->window_);
+    if (!w->context_) failures += AttemptFailure(attempt, "context");
   }
   if (!w->window_ || !w->context_) {
-    error = std::string("cannot create an OpenGL ES 3.0 window: ") + SDL_GetError();
+    error = "cannot create an OpenGL ES 3.0 window: " + failures;
     return nullptr;
   }
-  SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
+  if (!failures.empty()) {
+    SDL_LogInfo(kLogCategory, "window: opened on the second attempt; the first: %s", failures.c_str());
+  }
+  if (SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_)) != 0) {
+    WarnSdl("cannot make the GL context current");
+  }
 #ifndef __EMSCRIPTEN__
   // The browser shows a frame when the page gets control back (Present), at its own pace.
-  if (o.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-  if (!o.vsync) SDL_GL_SetSwapInterval(0);
-#endif
+  // Adaptive vsync first, then the plain kind. A refusal leaves a usable window, so it only warns.
+  if (o.vsync && SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0) {
+    WarnSdl("vsync refused");
+  }
+  if (!o.vsync && SDL_GL_SetSwapInterval(0) != 0) WarnSdl("cannot turn vsync off");
+#endif
+  LogOpened(w->window_, w->driver_);
   SDL_StartTextInput();
   return w;
 }
